On X11, bringing a window back does not take virtual desktops into account. If the window sits on another desktop than the one the user is looking at, we un-minimise, unshade, raise and activate it, but where it ends up is left to the window manager. The user may see nothing, or be taken away from their current desktop. Please have the window brought to the desktop the user is on, before it is raised and activated. A window kept on every desktop must stay that way, and where the window manager publishes no desktop information, nothing should be moved.

bringBack takes the window out of its minimised state, shows it, calls unshade, then raises and activates it. Nothing in that sequence concerns virtual desktops. The one request made directly to the window manager is the client message that removes the shaded state. If the window is on desktop 2 and the user is on desktop 0, the window is restored on desktop 2, and the activation request alone decides what happens next. Some window managers probably switch desktops, others may only mark the window as wanting attention. Neither is a dependable way to bring a window back to the user.

The cause is the same as for shading: the existing comment says that Qt knows nothing of it, and as far as I know QWidget has no portable call for virtual desktops either. The window manager protocol does cover them. The manager publishes the current desktop as _NET_CURRENT_DESKTOP on the root window and each window's desktop as _NET_WM_DESKTOP on the window itself. A client asks for a move by sending a _NET_WM_DESKTOP client message to the root, the same route the shading request already takes.

So I want to extend the function that already talks to the manager, rather than write a second one beside it. It has the connection, the screen and a filled-in message with the right window, and a separate function would have to obtain all of these again. Since it will then do more than unshade, it needs a wider name, askWindowManager, in the X11 version, in the empty version for other builds and at the call in bringBack. All the uses of the old name are local to this file, as the function lives in the anonymous namespace. bringBack keeps its signature, so the bringBack(Form2) call in app/Main.cpp compiles as before.

I could send the move request unconditionally with the current desktop, but that would damage one legitimate state. A window the user has pinned to all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP, and a move to desktop 0 would unpin it. The window's own value therefore has to be read first. Reading it also lets me skip the message when the window is already in the right place.

Both values are single 32-bit cardinals, so one small reader, cardinalOf, serves the root and the window. It returns an empty optional when the reply is missing, when the format is not 32 or when fewer than four bytes came back. A manager without desktop support publishes neither property, and then no move is requested. The same holds for a window that was hidden until show() and has no desktop assigned yet. A manager normally places such a window on the current desktop itself, so leaving it alone is right.

With the window on desktop 2 and the user on desktop 0, the present code sends one message, the _NET_WM_STATE one. The new code sends that message and then a _NET_WM_DESKTOP one with 0 in data32[0] and fromApplication in data32[1]. With 0xFFFFFFFF on the window and 0 on the root, only the state message goes out, as it does now. The same is true when both values are 0.

Reusing the message structure needs some care. After the shading request, data32[1] holds the shaded atom and data32[3] holds fromApplication, while the desktop request expects the source in data32[1] and zeros after it. I clear the whole data part before filling it again. The event mask and destination are identical for both requests, so a local lambda keeps the xcb_send_event call in one place, and a single xcb_flush still follows at the end.

Order matters as well. The function runs after show() and before raise() and activateWindow(), so the move request is queued ahead of the activation, provided Qt sends the latter over the same connection, which it should. The manager then finds the window already on the current desktop when it is asked to give it the keyboard. The cost is four more round trips to the X server, two for atoms and two for properties, which is acceptable for something that happens on a user's request.

A test needs a real X11 window manager with at least two desktops. It should pin down that a window on another desktop has the current desktop's number after bringBack, that a pinned window still reads 0xFFFFFFFF, and that a shaded window is still unrolled. A run without a window manager should show that missing properties cause no move request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace {
@@ -24,9 +25,27 @@
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Qt knows nothing of shading (a window rolled up into its title bar): the window manager is
-// asked, as the window's manager's own protocol has it, to take that state away.
-void unshade(QWidget *window) {
+// The number a window's property holds; nothing where the property is missing or is no number.
+std::optional<std::uint32_t> cardinalOf(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    std::uint32_t value = 0;
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Qt knows nothing of shading (a window rolled up into its title bar) nor of virtual desktops:
+// the window manager is asked, as the window's manager's own protocol has it, to take that state
+// away and to move the window to the desktop the user is on.
+void askWindowManager(QWidget *window) {
     // Other platforms may offer the interface too (offscreen does), without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         window->windowHandle() == nullptr) {
@@ -54,13 +73,30 @@
     message.data.data32[0] = removeState;
     message.data.data32[1] = shaded;
     message.data.data32[3] = fromApplication;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    const auto send = [connection, screen, &message] {
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    };
+    send();
+
+    // A window kept on all desktops is on the user's already, and stays on all of them.
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    const xcb_atom_t desktop = atomNamed(connection, "_NET_WM_DESKTOP");
+    const auto own = cardinalOf(connection, message.window, desktop);
+    const auto current =
+        cardinalOf(connection, screen->root, atomNamed(connection, "_NET_CURRENT_DESKTOP"));
+    if (own && current && *own != allDesktops && *own != *current) {
+        message.type = desktop;
+        std::memset(&message.data, 0, sizeof message.data);
+        message.data.data32[0] = *current;
+        message.data.data32[1] = fromApplication;
+        send();
+    }
     xcb_flush(connection);
 }
 #else
-void unshade(QWidget *) {}
+void askWindowManager(QWidget *) {}
 #endif
 
 }  // namespace
@@ -70,7 +106,7 @@
     // minimised; only then can it take the keyboard.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    unshade(window);
+    askWindowManager(window);
     window->raise();
     window->activateWindow();
 }
